When unmarked rides follow the last marked ride of the range, a text report can end with a page that holds no ride. This happens when the last marked ride fills its page. The screen then shows an empty frame and waits for another key, and the printer feeds a sheet with headings only. A report should begin a further page only when a marked ride is left to put on it, on screen and on paper, for every report kind. Page contents and running totals must stay as they are. It is acceptable if leaving with Esc leaves currentRide further along the chain.

The three page loops, in ShowReportPages, ShowAllPages and PrintPages, share one walk over the rides from reportFrom to reportTo. StartWalk puts currentRide on reportFrom, and StepWalk moves it one ride along the chain. StepWalk returns true when the ride it has just left was reportTo or had no nextRide. Each loop checks reportMark itself and skips the rides that are not marked.

The fault lies in what done means. It says that the range is used up, but the outer loops read it as saying that there is nothing more to report. These two differ as soon as unmarked rides stand between the last marked ride and the end of the range. If the page still has room, the inner loop runs over those rides without drawing anything, and no harm is done. If the last marked ride has just filled the page, the inner loop stops with done still false, and the outer loop starts another page for rides that will never be drawn.

Take a Mileage report on the screen with 19 marked rides followed by one unmarked ride, which is reportTo. In the present code lineCount starts at 1 and reaches 20 with the 19th ride. StepWalk returns false because that ride is not reportTo, and 20 is past kScreenPageEnd, which is 19, so the page ends and GetEvent waits. After any key but Esc the frames and the column heading are drawn again, the unmarked ride is stepped over, and GetEvent waits a second time in front of a page without rides.

On paper the same thing costs a sheet. For every kind but All, lineCount starts at 4 and each ride adds 1, so 47 marked rides bring it to 51, past kPaperPageEnd, which is 50. With an unmarked ride after them, PrintPages prints the page heading once more and then sends kPageEnd. In the All report a ride adds 4 lines, so the boundary comes at 12 marked rides on paper and at 5 on the screen.

The cleanest cure is to let the walk itself visit only marked rides. StepWalk then keeps moving until it stands on a ride whose reportMark is 1 or has left the end of the range, and it returns true only when no marked ride is left. With that meaning, the existing conditions on done in the outer loops are already right. The end-of-range test stays exactly as it is, including the case of a reportTo that lies before reportFrom, where the walk runs to the end of the chain.

StartWalk needs the same treatment, because reportFrom may itself be unmarked. It sets currentRide to reportFrom and, if that ride is not marked, calls StepWalk to find the first one that is. It returns the same kind of answer as StepWalk, so each loop can initialise done from it. AnyRideMarked then reduces to checking that reportFrom is set and that StartWalk finds a ride. It leaves currentRide on the first marked ride, just as it does now.

I considered leaving the walk alone and looking ahead at the end of each page for another marked ride. That would need a second scan with its own copy of the range rules, called from three places, and it would read the trailing unmarked rides twice. Drawing the frames only when a marked ride turns up would also work, but it would tangle the page start with the ride handling in each loop. Putting the check into StepWalk removes the three separate tests of reportMark instead of adding more.

One case decides the shape of the inner loops. PrintTextReport can be called directly, without the AnyRideMarked check that ShowTextReport makes first, and the reports benchmark does call it directly. If nothing is marked, PrintPages today prints one page heading and one form feed. In the new code StartWalk returns true in that case, and currentRide may be a null pointer, so a do-while body would dereference it. I therefore test the condition before the body. The heading and form feed still go out once, as they do now.

Testing first changes nothing else. On every new page lineCount starts at 0, 1, 3 or 4, well under both limits, so the first test depends on done alone. When done is false, StepWalk or StartWalk has left currentRide on a marked ride within the range, so the body can use it without a check of its own.

With the new code, the example of 19 marked rides goes like this. After the 19th ride StepWalk moves to the unmarked ride, sees that it is not marked, and goes round again. This time currentRide equals reportTo, so done becomes true and the function returns true. The page is shown, GetEvent waits once, and the outer loop ends. If a 20th marked ride follows the unmarked one instead, StepWalk stops on it and returns false, and the second page appears with that ride on it. The totals in RunningValues are the same, since only marked rides ever reach RideLine.

One side effect deserves a mention, because currentRide is a global. When the rider leaves the display with Esc, it now stands on the next marked ride, or past the range if none is left, where today it stands on the ride directly after the last one handled. A walk that runs to its end leaves it in the same place as before, and that may already be a null pointer. Printing begins with StartWalk again, so it does not depend on this. Other commands probably set currentRide themselves, but that still has to be checked.

Tests should pin the page boundaries. I would fill exactly one page, follow it with an unmarked ride inside the range, and expect a single wait for a key and a single form feed, once for a one-line kind and once for All. A counterpart with one more marked ride after the unmarked one should give two pages. A direct PrintTextReport with no marked ride should still produce one heading and one form feed. A range that begins with unmarked rides would cover StartWalk.

@@ -65,6 +65,7 @@
 }
 
 // Screen pages end once the line count passes 19, paper pages once it passes 50.
+// A further page begins only when a marked ride is left for it.
 constexpr int kScreenPageEnd = 19;
 constexpr int kPaperPageEnd = 50;
 
@@ -179,28 +180,27 @@
   return line;
 }
 
-// Every pass over the range starts here.
-void StartWalk() { currentRide = reportFrom; }
-
-// Moves the walk past the ride just handled, marked or not. True when that
-// ride ended the range: it was reportTo, or the chain ends after it. An end
-// ride chosen before the start ride is never met, so the walk runs to the end.
+// Moves the walk from the ride just handled to the next marked one. True when
+// the range holds no more of them, the unmarked rides at its end passed over.
+// The range ends with reportTo or with the chain. An end ride chosen before
+// the start ride is never met, so the walk runs to the end.
 bool StepWalk() {
-  const bool done = currentRide == reportTo || currentRide->nextRide == nullptr;
-  currentRide = currentRide->nextRide;
+  bool done = false;
+  do {
+    done = currentRide == reportTo || currentRide->nextRide == nullptr;
+    currentRide = currentRide->nextRide;
+  } while (!done && currentRide->reportMark != 1);
   return done;
 }
 
-bool AnyRideMarked() {
-  if (reportFrom == nullptr) return false;
-  StartWalk();
-  bool done = false;
-  while (!done) {
-    if (currentRide->reportMark == 1) return true;
-    done = StepWalk();
-  }
-  return false;
-}
+// Every pass over the range starts here, on its first marked ride. True, as
+// for StepWalk, when there is none.
+bool StartWalk() {
+  currentRide = reportFrom;
+  return currentRide->reportMark != 1 && StepWalk();
+}
+
+bool AnyRideMarked() { return reportFrom != nullptr && !StartWalk(); }
 
 void ShowPageFrames(const char* footer) {
   FillFrame(1, 23, 80, 25, kWhite, kRed, kDoubleFrame);
@@ -210,43 +210,37 @@
 
 void ShowReportPages(const KindInfo& info) {
   RunningValues values;
-  StartWalk();
-  bool done = false;
+  bool done = StartWalk();
   KeyCode lastKey = 0;
   do {
     ShowPageFrames("Velomar V2.2 [ESC to skip display]");
     int lineCount = 1;
     PutText(2, 2, kWhite, kBlue, ScreenHeading(info));
-    do {
-      if (currentRide->reportMark == 1) {
-        ++lineCount;
-        const std::string line = RideLine(info.kind, *currentRide, values);
-        PutText(2, lineCount + 1, kWhite, kBlue, line.size() < 76 ? Blanks(5) + line : line);
-      }
+    while (!done && lineCount <= kScreenPageEnd) {
+      ++lineCount;
+      const std::string line = RideLine(info.kind, *currentRide, values);
+      PutText(2, lineCount + 1, kWhite, kBlue, line.size() < 76 ? Blanks(5) + line : line);
       done = StepWalk();
-    } while (!done && lineCount <= kScreenPageEnd);
+    }
     lastKey = GetEvent();
   } while (lastKey != KeyEsc && !done);
 }
 
 void ShowAllPages() {
-  StartWalk();
-  bool done = false;
+  bool done = StartWalk();
   KeyCode lastKey = 0;
   do {
     ShowPageFrames(" [press ESC to skip display]");
     int lineCount = 0;
-    do {
-      if (currentRide->reportMark == 1) {
-        for (int number = 1; number <= 3; ++number) {
-          ++lineCount;
-          PutText(3, lineCount + 1, kWhite, kBlue, AllLine(number, *currentRide));
-        }
+    while (!done && lineCount <= kScreenPageEnd) {
+      for (int number = 1; number <= 3; ++number) {
         ++lineCount;
-        PutText(3, lineCount + 1, kWhite, kBlue, " ");
+        PutText(3, lineCount + 1, kWhite, kBlue, AllLine(number, *currentRide));
       }
+      ++lineCount;
+      PutText(3, lineCount + 1, kWhite, kBlue, " ");
       done = StepWalk();
-    } while (!done && lineCount <= kScreenPageEnd);
+    }
     lastKey = GetEvent();
   } while (lastKey != KeyEsc && !done);
 }
@@ -283,27 +277,25 @@
 
 void PrintPages(Printer& printer, const KindInfo& info) {
   RunningValues values;
-  StartWalk();
-  bool done = false;
+  // With no ride marked the walk is over at once; one page of headings goes out.
+  bool done = StartWalk();
   do {
     PrintPageHeading(printer, info);
     int lineCount = info.kind == Kind::All ? 3 : 4;
-    do {
-      if (currentRide->reportMark == 1) {
-        if (info.kind == Kind::All) {
-          lineCount += 4;
-          PrintLine(printer, Blanks(3) + AllLine(1, *currentRide));
-          PrintLine(printer, Blanks(12) + AllLine(2, *currentRide));
-          PrintLine(printer, Blanks(12) + AllLine(3, *currentRide));
-          PrintLine(printer, "");
-        } else {
-          ++lineCount;
-          const std::string line = RideLine(info.kind, *currentRide, values);
-          PrintLine(printer, (line.size() < 76 ? Blanks(7) : Blanks(2)) + line);
-        }
+    while (!done && lineCount <= kPaperPageEnd) {
+      if (info.kind == Kind::All) {
+        lineCount += 4;
+        PrintLine(printer, Blanks(3) + AllLine(1, *currentRide));
+        PrintLine(printer, Blanks(12) + AllLine(2, *currentRide));
+        PrintLine(printer, Blanks(12) + AllLine(3, *currentRide));
+        PrintLine(printer, "");
+      } else {
+        ++lineCount;
+        const std::string line = RideLine(info.kind, *currentRide, values);
+        PrintLine(printer, (line.size() < 76 ? Blanks(7) : Blanks(2)) + line);
       }
       done = StepWalk();
-    } while (!done && lineCount <= kPaperPageEnd);
+    }
     printer.Write(kPageEnd);
   } while (!done);
 }
